When a string slot or parcel description input breaks one of its checks, the report is only a fixed sentence. It does not give the text that failed to read back, the bytes that came back changed, or the list and item that lack an id. Worse, if our own reader or Base64 decoder refuses what our own writer or encoder produced, the run passes as if the input had been bad. Each of these failures should be reported, with enough printable detail to start from the report alone. Inputs that keep the properties should behave as before.

The checks in these two targets all go through check, which prints one constant text and aborts. In check_round_trip the comparison is a single boolean that combines two failures: the text read back as something other than a map, or it read back as a different map. The Base64 check in fuzz_string_slot compares two strings and discards both, and the parcel loop checks item.id without knowing which of the seven lists it is walking. Whoever reads the report therefore has to replay the input in a debugger to learn the most basic facts.

There is also a failure that produces no report. check_round_trip calls read_value_text on the text that write_value_text has just made, and read_value calls check_round_trip inside a try that catches loom::TextError. If the reader refuses the writer's text, the exception lands in the catch meant for inputs that are not value texts, and the target carries on. The Base64 check has the same shape: a refusal of base64_encode's output ends in the catch commented as "Not Base64". Both are broken round trips, so both belong in the report.

I cannot simply widen or remove those catches, because a refusal of the input itself is normal and must stay silent. What matters is which text was being read. I therefore put the second read behind a small template, read_back, which takes the check's sentence, the written text and the reading function. It turns a TextError into a failed check at the point where the text is known to be our own. The outer handlers can then stay where they are, and the comment in read_value gains a line saying that the writer's texts do not reach it.

For the wording, I keep the existing sentences unchanged as the start of the report and append a colon and the finding. Changing check itself would be another way, but it lives in a shared header and takes a const char*, which is enough if a helper, fail_with, joins the two parts and passes c_str(). The detail is built only after a property has failed. A passing input pays for naming the written text, which was computed before anyway, and for little else.

The detail is made from fuzzed bytes, so it cannot be printed raw. A NUL would end the %s output early, and control bytes could garble a terminal. The shown helper puts the bytes in quotes, leaves printable ASCII as it is, and writes every other byte, as well as the quote and the backslash, as \xNN. I pass the TextError text through it too, since that text can carry the offending character. I do not shorten long values, because a cut could hide the very byte that differs.

Take a map with the key "a" and the value "b", which is written as by1:ay1:bh. Suppose a regression makes the reader refuse that text with "Invalid string length". Under the present lines the exception is swallowed and the input passes. Under the new lines the process aborts with: a map's value text reads back as the same map: "by1:ay1:bh" is refused: "Invalid string length". For a map that reads back differently, the report gives the written text and the text that the second map writes. If those two are identical, the writer is losing something; if they differ, the text is being miswritten or misread.

For the parcel, suppose the third texture has no id. Today the line ends at "every listed item has an id". With the new loop it continues with ": textures[2] has none". To get there I pair each list with its member name and walk it by index, which keeps the lists in the same order as now. The index counts from zero, and the brackets make that plain.

The one change in outcome is that a refused round trip now aborts. The headers describe write_value_text as producing a value text and base64_encode as producing standard padded Base64, so the matching readers should accept both. The test suite replays the committed inputs through these same entry points, so I still have to check that they all pass; any that then fails would be exposing a real fault.

A test should pin down that ordinary inputs still return 0: a file that is not Base64, a Base64 file whose bytes are not a value text, a valid map, and a description with items in several lists. The failing branches need a faulty reader or writer to reach, so I would exercise them by breaking one locally and reading the report, rather than adding a hook for it.

@@ -1,6 +1,8 @@
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/Parcel.h"
@@ -17,13 +19,47 @@
 
 namespace {
 
+// Bytes as a report can print them: quoted, with all but plain printable ASCII as \xNN.
+std::string shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += c >= ' ' && c <= '~' && c != '"' && c != '\\' ? std::string(1, c) : hex;
+    }
+    return out + "\"";
+}
+
+// Fails the check `what`, adding what was found to its line.
+void fail_with(const char* what, const std::string& found) {
+    check(false, (std::string(what) + ": " + found).c_str());
+}
+
+// What `read` makes of a text the program itself wrote; a refusal fails the check `what`.
+template <class Read>
+auto read_back(const char* what, std::string_view written, Read read) {
+    try {
+        return read(written);
+    } catch (const loom::TextError& error) {
+        fail_with(what, shown(written) + " is refused: " + shown(error.text()));
+        throw;
+    }
+}
+
 // A map that reads from a text writes a text that reads back as the same map.
 void check_round_trip(const loom::text::TextValue& value) {
     const auto* map = std::get_if<loom::text::TextMap>(&value);
     if (map == nullptr) return;
-    auto again = loom::text::read_value_text(loom::text::write_value_text(*map));
+    constexpr const char* what = "a map's value text reads back as the same map";
+    const std::string written = loom::text::write_value_text(*map);
+    const auto again = read_back(what, written, loom::text::read_value_text);
     const auto* read = std::get_if<loom::text::TextMap>(&again);
-    check(read != nullptr && *read == *map, "a map's value text reads back as the same map");
+    if (read == nullptr) {
+        fail_with(what, shown(written) + " reads as no map");
+    } else if (*read != *map) {
+        fail_with(what, shown(written) + " reads as a map that writes " +
+                            shown(loom::text::write_value_text(*read)));
+    }
 }
 
 void read_value(std::string_view text) {
@@ -31,6 +67,7 @@
         check_round_trip(loom::text::read_value_text(text));
     } catch (const loom::TextError&) {
         // The reader's documented refusal of a text that is not a value text.
+        // A refusal of the writer's own text does not get here: read_back reports it.
     }
 }
 
@@ -42,8 +79,10 @@
     read_value(file);
     try {
         const std::string decoded = loom::text::base64_decode(file);
-        check(loom::text::base64_decode(loom::text::base64_encode(decoded)) == decoded,
-              "Base64 of decoded bytes decodes to the same bytes");
+        constexpr const char* what = "Base64 of decoded bytes decodes to the same bytes";
+        const std::string again =
+            read_back(what, loom::text::base64_encode(decoded), loom::text::base64_decode);
+        if (again != decoded) fail_with(what, shown(decoded) + " comes back as " + shown(again));
         read_value(decoded);
     } catch (const loom::TextError&) {
         // Not Base64: the slot file is refused with the decoder's text.
@@ -69,10 +108,17 @@
         // A description of the wrong shape fails with its assertion; nothing else may escape.
         return 0;
     }
-    for (const auto& items : {parcel->list.bytes, parcel->list.texts, parcel->list.jsons,
-                              parcel->list.textures, parcel->list.fonts, parcel->list.shaders,
-                              parcel->list.sounds}) {
-        for (const auto& item : *items) check(item.id.has_value(), "every listed item has an id");
+    const auto& list = parcel->list;
+    for (const auto& [name, items] :
+         {std::pair{"bytes", list.bytes}, std::pair{"texts", list.texts},
+          std::pair{"jsons", list.jsons}, std::pair{"textures", list.textures},
+          std::pair{"fonts", list.fonts}, std::pair{"shaders", list.shaders},
+          std::pair{"sounds", list.sounds}}) {
+        for (size_t k = 0; k < items->size(); ++k) {
+            if ((*items)[k].id.has_value()) continue;
+            fail_with("every listed item has an id",
+                      std::string(name) + "[" + std::to_string(k) + "] has none");
+        }
     }
     return 0;
 }
